When the face lacks requested characters, zelfontgen only prints warnings, writes the font anyway and reports success, so a build script can ship an incomplete font. Add an optional `--missing warn|fail`: `fail` reports the missing characters and fails without writing files; `warn` stays the default.

Today the codes in `sheet.Missing` are looked at only at the end of `Run`, after the PNG has gone through `AtomicWriteFile` and the description through `doc.SaveToFile`. Each missing code gets one line on stderr, then the summary is printed and `Run` returns 0. Someone at a terminal sees the warning, but a script that checks the exit status does not, and any earlier font of the same name in that folder has already been replaced.

I want the strict behaviour to be opt-in, because `default` covers many characters and a face that lacks a few of them may still be good enough. Returning a non-zero status after the existing loop would be the smallest change, but the incomplete files would already be in place. So the check belongs directly after `RenderFontSheet`, before anything is encoded or written. Both modes should print the same lines, so I move the loop into a helper, `ReportMissing`. In `warn` mode it is still called at the end, which keeps the order of the output as it is. In `fail` mode it is called first, and then a `FontGenError` is thrown, as for the tool's other refusals.

Take `--chars 32-126,0x2026` with a face that lacks only U+2026. Now both files are written, stderr says that the face has no glyph for U+2026, and the result is 0. With `--missing fail` the same line appears, followed by the error, and neither file is written. Without the option, or with `--missing warn`, the result is the same as now. A value such as `--missing stop` is refused before rendering, because silently treating a typo as `warn` would defeat the purpose.

A test should pin down that `fail` leaves existing output files untouched when a code is missing, that `fail` succeeds when the face has every requested code, and that the default still writes both files. The usage text and the opening comment also need to mention the option.

@@ -1,10 +1,13 @@
 // zelfontgen: makes a bitmap font of the engine from a TrueType face.
 //   zelfontgen --face FILE.ttf --height PIXELS --name NAME --out FOLDER
 //              [--picture SURFACE] [--chars LIST] [--sheet-width PIXELS]
+//              [--missing warn|fail]
 // writes FOLDER/NAME.xml (the font description) and FOLDER/NAME.png (the glyph sheet: white
 // glyphs, coverage in alpha). SURFACE is the picture name written into the description (NAME.png
 // by default); LIST is a ","-separated list of codes and ranges, "default" for printable ASCII,
 // Latin-1 and the further Windows-1252 characters. The same input gives the same bytes.
+// Requested characters that the face lacks are reported; with "--missing fail" the run then fails
+// and writes no files ("warn" by default).
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -26,9 +29,17 @@
 int Usage() {
     std::fputs(
         "usage: zelfontgen --face FILE.ttf --height PIXELS --name NAME --out FOLDER\n"
-        "                  [--picture SURFACE] [--chars LIST] [--sheet-width PIXELS]\n",
+        "                  [--picture SURFACE] [--chars LIST] [--sheet-width PIXELS]\n"
+        "                  [--missing warn|fail]\n",
         stderr);
     return 2;
+}
+
+// One line for every requested code that the face has no glyph for.
+void ReportMissing(const std::string& facePath, const std::vector<char16_t>& missing) {
+    for (char16_t code : missing)
+        std::fprintf(stderr, "zelfontgen: %s has no glyph for U+%04X\n", facePath.c_str(),
+                     static_cast<unsigned>(code));
 }
 
 std::int32_t PixelsOption(const std::map<std::string, std::string>& options, const std::string& name,
@@ -54,7 +65,15 @@
     const auto chars = options.find("--chars");
     request.Codes =
         chars == options.end() ? zel::fontgen::DefaultCharSet() : zel::fontgen::ParseCharSet(chars->second);
+    const auto missing = options.find("--missing");
+    const std::string missingMode = missing == options.end() ? "warn" : missing->second;
+    if (missingMode != "warn" && missingMode != "fail")
+        throw FontGenError("--missing needs \"warn\" or \"fail\", not \"" + missingMode + "\"");
     const zel::fontgen::TFontSheet sheet = zel::fontgen::RenderFontSheet(request);
+    if (missingMode == "fail" && !sheet.Missing.empty()) {
+        ReportMissing(request.FacePath, sheet.Missing);
+        throw FontGenError("the face lacks requested characters, no files written");
+    }
 
     std::vector<std::uint8_t> png;
     if (!zel::EncodePng(sheet.Picture, sheet.Alpha.data(), png))
@@ -74,9 +93,7 @@
                          std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     doc.SaveToFile(zel::JoinPath(out, name + ".xml"));
 
-    for (char16_t missing : sheet.Missing)
-        std::fprintf(stderr, "zelfontgen: %s has no glyph for U+%04X\n", request.FacePath.c_str(),
-                     static_cast<unsigned>(missing));
+    ReportMissing(request.FacePath, sheet.Missing);
     std::printf("%s: %zu characters, sheet %dx%d\n", name.c_str(), sheet.Descs.size(), sheet.Picture.Width,
                 sheet.Picture.Height);
     return 0;
